The About box shows the program's name and version, but neither can be copied, so anyone writing a problem report has to retype them. Pressing the platform's copy shortcut in the box should put the name, version and operating system on the clipboard as tidy text.

The box presents the name and version in `appname`, a plain `QLabel`, and the only interaction set up beside it is `Button1`, whose `clicked` signal is connected to `QDialog::accept`. Nothing here handles a copy key, so Ctrl+C in the open box leaves the clipboard as it was. That is awkward for an About box, because its text is mostly wanted when someone has to say which build they run. The operating system is usually the next question, so it belongs in the same copied text.

Making the label selectable by mouse would be shorter, but the user would then have to drag over the text first, the copy would keep the label's spacing, and the system would be missing. A visible Copy button would need room and a caption to translate. A `QShortcut` on the dialog with `QKeySequence::Copy` leaves the layout and texts alone and follows the platform's own key binding. I build the text in a small function beside the file's other local helpers, so the constructor only wires the key to the clipboard.

The label's prefix is the name, eight blanks and "Ver: ". Those blanks are only visual spacing, so I pass the text through `simplified()`. Take a label reading "Name", eight blanks, "Ver: 2.1" on a system whose `prettyProductName()` is "Windows 11". Today Ctrl+C copies nothing. With the shortcut, the clipboard holds "Name Ver: 2.1", a line break, and "Windows 11" followed by a space and the processor architecture, for example "x86_64".

The handler has to read `appname->text()` when the key is pressed, because `FormCreate(version)` runs after the wiring and completes the label. When the version is empty, the copy simply carries whatever the label shows. I give the shortcut no object name or text; translation probably ignores it then, but the existing language key test should confirm that. A new test should trigger the shortcut and compare the first clipboard line with the simplified label text, then check that the second line is not empty. It should not fix the system's name, which varies by machine.

@@ -4,13 +4,25 @@
 #include "ui/applylanguage.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
 
 namespace {
+
+// The text copied for a problem report: the name label with its runs of blanks closed up, then the
+// operating system and processor architecture on a second line.
+QString reportText(const QString &label)
+{
+    return label.simplified() + QLatin1Char('\n') + QSysInfo::prettyProductName()
+        + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+}
 
 // The logo band: the picture stretched over the whole control.
 class StretchedImage : public ImageControl
@@ -57,6 +69,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The label is read when the key is pressed, since FormCreate still completes its text.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(appname->text()));
+    });
+
     FormCreate(version);
 }
 
